Reading a JSON text currently mixes two jobs: recognising its characters and checking its structure. Objects and arrays each carry their own copy of the rules for commas, white space and closing brackets. Nesting is followed through the C++ call stack, so its use depends on what a child prints. Please separate the two jobs, state the comma and closing rules once, and stop recursing during the parse. ParseJson must accept and refuse exactly the same texts as today, including at the nesting limit, and must return the same trees.

The present Parser is a recursive descent over characters. Value looks at the next character and hands over to Object, Array, String, a literal or Number, and Object and Array call Value again for each child. The depth is an int that travels through all three functions only so that Value can compare it with kMaxDepth. Nothing is wrong with the results, and I want to keep every one of them. The need is in the shape of the code.

The first awkward point is duplication. Object and Array are the same loop written twice: skip the opening bracket, skip space, check for an immediate close, read a child, skip space, then take a close or a comma. They differ in the closing character, in the vector that receives the child, and in the key and colon that an object member has first. A correction to the comma handling in one loop has to be repeated by hand in the other.

The second point is that white space is part of the grammar code. SkipSpace is called in Document, before each key, before and after the colon, and after every child. Each call has to be in the right place, because leaving one out refuses valid input in just one position. Once the grammar works on tokens, white space is skipped in one place, before each token, and the structural code never has to think about it.

The third point is the recursion. For nested input, the stack use of the parse follows the text, at up to two function frames per level. The limit of 64 keeps that small, so this is not a crash waiting to happen. Still, the containers that are open at any moment are a simple list, and keeping them as one makes the depth a size that can be read directly instead of a parameter.

I therefore split the class in two. Scanner keeps the text, the read position and the functions that recognise characters, and its Next function gives one Token per call. Parser owns a Scanner and a vector of pointers to the open containers, innermost last. Document starts the root value, calls Step until no container is open, and then requires the End token. That last check is what refuses trailing text such as "1 2".

A smaller alternative would be one shared loop for Object and Array, parameterised by the closing character. That removes the duplication but leaves the recursion, the depth parameter and the scattered SkipSpace calls. A stack without tokens is also possible, but Step would then have to repeat the white-space handling around each character test. Tokens make the stack version short enough to read in one go, so I take both steps together.

Storing pointers into the tree needs care, because the children live in vectors that can reallocate. It is safe here because a container only receives a new child while it is the innermost open one. While a child container is open, its parent's vector does not grow, so the pointer to the child stays valid. When the child closes, its pointer is popped before the parent can grow again. The root is a local variable of Document, and the pointers are not used after the loop has emptied the stack.

Building in place also removes a step. Today each member or item is a local JsonValue that is filled and then moved into its parent's vector. In the new form Step calls emplace_back first and fills the child where it will stay. If the child turns out to be invalid, a half-filled element is left behind, but that does not matter: Document returns nullopt and the whole tree is discarded.

The comma rule becomes a single condition. If the token closes the current container, the container is popped. Otherwise, if the container already has a child, the token must be a comma, and the one after it starts the next child. Take {"a":1,} as an example. The present Object stores the member a with the number 1, consumes the comma, finds '}' where it needs a quote, and returns false. In the new code the second call of Step sees Comma, fetches ObjectClose, finds that this is not a String token, and also returns false. For [,1] the container has no child yet, so Comma reaches Value, which refuses it.

The nesting limit has an exact boundary that I have to preserve. At present the outermost value has depth 0 and Value refuses a depth greater than 64. So 65 opening brackets followed by 65 closing ones are accepted, while a 66th level, or a number inside the 65th array, is refused. In Parser the number of open containers when a value starts equals that depth. Comparing m_open.size() with kMaxDepth by the same greater-than test therefore gives the same answers. I make the constant a std::size_t so that the comparison has one type.

It could look as if the limit is no longer needed once the parse stops recursing. I keep it for two reasons. Dropping it would change which texts are accepted, and JsonTextTest expects 100 nested arrays to be refused. Also, a JsonValue holds vectors of JsonValue, so destroying or copying a tree still recurses through its levels. The comment on kMaxDepth has to give this reason, since the recursion through Value, Object and Array that it mentions goes away.

Tokens could in principle change what is accepted where two of them touch without a separator. For "01", Number takes only the zero today, and the leftover '1' fails in the caller. With tokens, the '1' becomes a second Number token, and Document refuses it because it is not End. Inside an array the same token is refused because it is not a comma. A NUL byte between tokens must not be mistaken for the end, so Next tests AtEnd before it looks at the character. A real NUL then goes to Number, which finds no digit, and the token is Bad.

String and number tokens carry a value, so Scanner stores it in m_string and m_number, and String and Number write there instead of into a reference from the caller. TakeText moves the string out, which leaves m_string in an unspecified state, so String clears it before decoding the next one. Parser takes a key before it asks for the colon, so the key is safe before a string value can overwrite it. The escape and UTF-8 helpers keep their output parameter and simply receive m_string.

The tests should pin down equality of behaviour. The existing ones already cover nested objects in an array, empty arrays, escapes, raw control characters and excessive depth, and they must pass unchanged. Useful additions would be the exact boundary of 65 and 66 nested arrays, a number inside the 65th array, commas at the start and end of both container kinds, a mismatched close such as [1}, and an object whose key and value are both strings. The last one guards the handover of m_string between two tokens.

@@ -1,10 +1,10 @@
 /*
- * Parses one JSON text into a JsonValue tree by recursive descent, for reading back the event
- * lines that children print. Parser holds the text and a read position. Document parses one value,
- * then allows nothing but white space after it. Value dispatches on the next character to Object,
- * Array, String, a literal or Number. Each advances the position past what it accepted and returns
- * false at the first error, and any false makes the whole parse give nothing. Strings are decoded
- * to UTF-8 and checked as strictly as the writer in JsonText.cpp checks them.
+ * Parses one JSON text into a JsonValue tree, for reading back the event lines that children
+ * print. Scanner holds the text and a read position, and Next gives one token at a time, with the
+ * value of a string or number kept beside it. Parser builds the tree from the tokens and keeps the
+ * open containers on a stack of its own instead of recursing. Document parses one value, then
+ * allows nothing but white space after it. The first error makes the whole parse give nothing.
+ * Strings are decoded to UTF-8 and checked as strictly as the writer in JsonText.cpp checks them.
  */
 #include "cli/JsonValue.h"
 
@@ -13,31 +13,76 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tarvik::cli {
 namespace {
 
-// Nesting depth beyond which a value is refused, bounding the recursion through Value, Object and
-// Array on deeply nested input.
-constexpr int kMaxDepth = 64;
-
-class Parser {
+// Number of open containers beyond which a further value is refused. The parse itself does not
+// recurse, but destroying or copying the finished tree does, once per level.
+constexpr std::size_t kMaxDepth = 64;
+
+// End is the end of the text; Bad is anything that starts no valid token.
+enum class Token {
+    ObjectOpen,
+    ObjectClose,
+    ArrayOpen,
+    ArrayClose,
+    Colon,
+    Comma,
+    String,
+    Number,
+    True,
+    False,
+    Null,
+    End,
+    Bad
+};
+
+// Splits the text into tokens. It knows nothing of their order, which is Parser's concern.
+class Scanner {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
-
-    std::optional<JsonValue> Document() {
-        JsonValue value;
+    explicit Scanner(std::string_view text) : m_text(text) {}
+
+    // Skips white space and reads one token.
+    Token Next() {
         SkipSpace();
-        if (!Value(value, 0)) {
-            return std::nullopt;
-        }
-        SkipSpace();
-        // Rejects trailing text, such as "1 2" or a second object on the same line.
-        if (m_at != m_text.size()) {
-            return std::nullopt;
-        }
-        return value;
-    }
+        // Tested first, so that a real '\0' in the text is not taken for the end.
+        if (AtEnd()) {
+            return Token::End;
+        }
+        switch (Peek()) {
+            case '{':
+                return Punctuation(Token::ObjectOpen);
+            case '}':
+                return Punctuation(Token::ObjectClose);
+            case '[':
+                return Punctuation(Token::ArrayOpen);
+            case ']':
+                return Punctuation(Token::ArrayClose);
+            case ':':
+                return Punctuation(Token::Colon);
+            case ',':
+                return Punctuation(Token::Comma);
+            case '"':
+                return String() ? Token::String : Token::Bad;
+            case 't':
+                return Literal("true") ? Token::True : Token::Bad;
+            case 'f':
+                return Literal("false") ? Token::False : Token::Bad;
+            case 'n':
+                return Literal("null") ? Token::Null : Token::Bad;
+            // Anything not recognised goes to Number, which rejects it.
+            default:
+                return Number() ? Token::Number : Token::Bad;
+        }
+    }
+
+    // The decoded text of the String token just read; it can be taken once.
+    std::string TakeText() { return std::move(m_string); }
+    // The value of the Number token just read.
+    double NumberValue() const { return m_number; }
 
 private:
     bool AtEnd() const { return m_at >= m_text.size(); }
@@ -63,106 +108,13 @@
         return true;
     }
 
-    bool Value(JsonValue& value, int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
-        // Anything not recognised, including the '\0' seen at the end, goes to Number, which
-        // rejects it.
-        switch (Peek()) {
-            case '{':
-                value.kind = JsonValue::Kind::Object;
-                return Object(value, depth);
-            case '[':
-                value.kind = JsonValue::Kind::Array;
-                return Array(value, depth);
-            case '"':
-                value.kind = JsonValue::Kind::String;
-                return String(value.text);
-            case 't':
-                value.kind = JsonValue::Kind::Bool;
-                value.boolean = true;
-                return Literal("true");
-            // boolean keeps its default false, and 'n' below leaves kind at its default Null.
-            case 'f':
-                value.kind = JsonValue::Kind::Bool;
-                return Literal("false");
-            case 'n':
-                return Literal("null");
-            default:
-                value.kind = JsonValue::Kind::Number;
-                return Number(value.number);
-        }
-    }
-
-    bool Object(JsonValue& value, int depth) {
-        // Entered on the opening brace, which is skipped here.
+    // Steps over the single character that the token consists of.
+    Token Punctuation(Token token) {
         ++m_at;
-        SkipSpace();
-        if (Peek() == '}') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            JsonValue member;
-            SkipSpace();
-            // The key is read straight into the member, and Value then fills the same member, so
-            // each member carries its key; duplicate keys are all kept in order.
-            if (Peek() != '"' || !String(member.key)) {
-                return false;
-            }
-            SkipSpace();
-            if (Peek() != ':') {
-                return false;
-            }
-            ++m_at;
-            SkipSpace();
-            if (!Value(member, depth + 1)) {
-                return false;
-            }
-            value.members.push_back(std::move(member));
-            SkipSpace();
-            if (Peek() == '}') {
-                ++m_at;
-                return true;
-            }
-            if (Peek() != ',') {
-                // After a comma the loop needs a key again, so a trailing comma before '}' is
-                // rejected.
-                return false;
-            }
-            ++m_at;
-        }
-    }
-
-    bool Array(JsonValue& value, int depth) {
-        ++m_at;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            JsonValue item;
-            SkipSpace();
-            // A ']' right after a comma reaches Number and fails, which rejects a trailing comma.
-            if (!Value(item, depth + 1)) {
-                return false;
-            }
-            value.items.push_back(std::move(item));
-            SkipSpace();
-            if (Peek() == ']') {
-                ++m_at;
-                return true;
-            }
-            if (Peek() != ',') {
-                return false;
-            }
-            ++m_at;
-        }
-    }
-
-    bool Number(double& number) {
+        return token;
+    }
+
+    bool Number() {
         const std::size_t start = m_at;
         const auto digits = [&] {
             const std::size_t first = m_at;
@@ -174,8 +126,8 @@
         if (Peek() == '-') {
             ++m_at;
         }
-        // A leading zero consumes only that zero, so "01" leaves '1' unread and the caller fails
-        // on it. A '-' with no digit fails here, and '+' or ".5" never starts a number.
+        // A leading zero consumes only that zero, so "01" leaves '1' as the next token, which the
+        // parser refuses. A '-' with no digit fails here, and '+' or ".5" never starts a number.
         if (Peek() == '0') {
             ++m_at;
         } else if (!digits()) {
@@ -199,7 +151,7 @@
         // strtod reads the C locale's numbers, which is what JSON's are.
         const std::string text(m_text.substr(start, m_at - start));
         // The accepted span is exactly JSON number syntax, so strtod reads all of it.
-        number = std::strtod(text.c_str(), nullptr);
+        m_number = std::strtod(text.c_str(), nullptr);
         return true;
     }
 
@@ -299,7 +251,8 @@
         return true;
     }
 
-    bool String(std::string& out) {
+    bool String() {
+        m_string.clear();  // TakeText leaves it in no particular state
         ++m_at;  // the opening quote
         for (;;) {
             if (AtEnd()) {
@@ -317,13 +270,13 @@
             }
             if (c == '\\') {
                 ++m_at;
-                if (!Escape(out)) {
+                if (!Escape(m_string)) {
                     return false;
                 }
             } else if (c < 0x80) {
-                out += static_cast<char>(c);
+                m_string += static_cast<char>(c);
                 ++m_at;
-            } else if (!Utf8(out)) {
+            } else if (!Utf8(m_string)) {
                 return false;
             }
         }
@@ -331,6 +284,104 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_string;
+    double m_number = 0;
+};
+
+// Builds the tree from the tokens, each value directly in its final place.
+class Parser {
+public:
+    explicit Parser(std::string_view text) : m_scanner(text) {}
+
+    std::optional<JsonValue> Document() {
+        JsonValue root;
+        if (!Value(root, m_scanner.Next())) {
+            return std::nullopt;
+        }
+        while (!m_open.empty()) {
+            if (!Step()) {
+                return std::nullopt;
+            }
+        }
+        // Rejects trailing text, such as "1 2" or a second object on the same line.
+        if (m_scanner.Next() != Token::End) {
+            return std::nullopt;
+        }
+        return root;
+    }
+
+private:
+    // Fills value from the token that starts it. A container is only opened here; Step reads what
+    // it holds.
+    bool Value(JsonValue& value, Token token) {
+        if (m_open.size() > kMaxDepth) {
+            return false;
+        }
+        switch (token) {
+            case Token::ObjectOpen:
+                value.kind = JsonValue::Kind::Object;
+                m_open.push_back(&value);
+                return true;
+            case Token::ArrayOpen:
+                value.kind = JsonValue::Kind::Array;
+                m_open.push_back(&value);
+                return true;
+            case Token::String:
+                value.kind = JsonValue::Kind::String;
+                value.text = m_scanner.TakeText();
+                return true;
+            case Token::Number:
+                value.kind = JsonValue::Kind::Number;
+                value.number = m_scanner.NumberValue();
+                return true;
+            case Token::True:
+            case Token::False:
+                value.kind = JsonValue::Kind::Bool;
+                value.boolean = token == Token::True;
+                return true;
+            case Token::Null:
+                return true;  // kind is Null by default
+            default:
+                return false;
+        }
+    }
+
+    // Closes the innermost open container or starts its next child.
+    bool Step() {
+        JsonValue& container = *m_open.back();
+        const bool isObject = container.kind == JsonValue::Kind::Object;
+        std::vector<JsonValue>& children = isObject ? container.members : container.items;
+        Token token = m_scanner.Next();
+        if (token == (isObject ? Token::ObjectClose : Token::ArrayClose)) {
+            m_open.pop_back();
+            return true;
+        }
+        // After a comma a child must follow, so a trailing comma is rejected below.
+        if (!children.empty()) {
+            if (token != Token::Comma) {
+                return false;
+            }
+            token = m_scanner.Next();
+        }
+        JsonValue& child = children.emplace_back();
+        if (isObject) {
+            // Each member carries its key; duplicate keys are all kept in order.
+            if (token != Token::String) {
+                return false;
+            }
+            child.key = m_scanner.TakeText();
+            if (m_scanner.Next() != Token::Colon) {
+                return false;
+            }
+            token = m_scanner.Next();
+        }
+        return Value(child, token);
+    }
+
+    Scanner m_scanner;
+    // The containers not yet closed, innermost last. Only the innermost gains children, so the
+    // vectors that hold the others never reallocate while these pointers are in use.
+    std::vector<JsonValue*> m_open;
 };
 
 }  // namespace
